When rows are rendered source row by source row, too many source rows are reported as needed. One region with a large column offset makes every stale row count as reachable from that far below, even where the row holds only regions with small offsets or none. In a scene that mixes calm and jittered water, the renderer is therefore told to process rows that cannot write into anything stale. A source row should be reported as needed only when a stale row lies within reach of the regions that stale row holds. Which rows count as stale must not change.

FindRowsAndWriters does two things. First it sets RowStale_ for each row by combining RegionStale_ over the regions that the row holds. Then it sets WriterNeeded_ by walking down the rows, remembering the last stale row in lastStale, and marking row y when y - lastStale is at most reach. That reach is a single number, the maximum over all of MaxOffset_, so the region with the largest offset decides it for every row of the picture.

That is safe but wasteful. Suppose region 0 has a largest offset of 0 and fills rows 0 to 99, region 1 has a largest offset of 6 and fills rows 200 to 299, and only row 50 is stale. The present lines compute a reach of 6 and mark rows 50 to 56. Row 50 holds only region 0, whose pixels come from row 50 itself, so rows 51 to 56 have nothing to contribute. With the reach taken from the regions in row 50, only row 50 is marked.

The information needed is already at hand. The first loop reads Map_->RegionsInRow(y), and MaxOffset_ holds the largest offset of each region. The reach of a stale row is the largest MaxOffset_ among the regions in that row. This rests on the assumption the first loop already makes, namely that an output row only receives pixels of regions it holds. I put the lookup in a small file-local function, because the class declaration lives in the header and nothing there has to change. The bit test on the region set then gets a name too, since both the first loop and the new lookup use it.

It is tempting to go further and count only the regions that are themselves stale in the row, using RegionStale_ instead of the whole region set. I decide against that. The header describes this flag as serving rendering with every region at once, so a stale row is probably rewritten for all its regions, not just for the one that changed. If row 220 holds regions 0 and 1 and only region 0 is stale, region 1 could be written there by some of its source rows and miss a later one that should have the last word. Using every region in the row keeps rows 220 to 226 marked, as they are today.

Remembering only the last stale row no longer works once reaches differ. A stale row 10 with a reach of 6 needs source rows 10 to 16. If row 12 is also stale but has a reach of 0, replacing the remembered row with 12 would drop rows 13 to 16. So the walk keeps the furthest source row needed so far and only ever moves it down, by taking the maximum. For this example the new lines mark rows 10 to 16, whereas the present lines mark 10 to 18, because they apply the reach of 6 to row 12 as well.

The start value changes with the meaning. lastStale starts at a hugely negative number so that no row is near it, while a furthest needed row can simply start at -1, which lies above row 0. Rows before the first stale row therefore stay at 0, and so does the whole vector when nothing is stale. The sum of row and reach is formed in int64_t, as the present comparison is.

What a caller notices is that WriterNeeded returns false for some rows where it returned true. The new reach can never exceed the old one, so no row becomes needed that was not needed before. RowStale_ gets the same values, since the named bit test is the same expression. The wave generator calls Reset and Take, and neither call has to change. I still have to check that its row-by-row path writes only into rows that Rows() marks, because the argument about a complete set of writers depends on that.

A test should use a map with two regions in separate rows and different largest offsets, change a shift in the calm region only, and pin the exact rows for which WriterNeeded is true. A second case should have a stale row with a long reach just above one with a short reach, and a third a row that holds both regions. Comparing a partly rendered frame with a fully rendered one, with sideways shifts on, would guard the result as a whole.

@@ -6,6 +6,24 @@
 #include "render/uWaveDisplacement.h"
 
 namespace qx {
+
+namespace {
+
+// Whether region r is in a set of regions as TRegionMap::RegionsInRow
+// gives it.
+constexpr bool HoldsRegion(uint32_t regions, size_t r) { return (regions & (1u << r)) != 0; }
+
+// The largest column offset among the regions of the set, 0 for an empty
+// one: how far below an output row holding them its source rows can lie.
+int32_t LargestOffset(uint32_t regions, const std::array<int32_t, kWaveRegionCount>& maxOffsets) {
+  int32_t largest = 0;
+  for (size_t r = 0; r < kWaveRegionCount; ++r) {
+    if (HoldsRegion(regions, r)) largest = std::max(largest, maxOffsets[r]);
+  }
+  return largest;
+}
+
+}  // namespace
 
 void TStaleRows::Reset(const TRegionMap& map, const std::array<int32_t, kWaveRegionCount>& maxOffsets) {
   Map_ = &map;
@@ -49,22 +67,29 @@
 }
 
 // A row changes where a region it holds is stale. Rendered source row by
-// source row, row y writes into the rows y - (largest offset) .. y, so it
-// is needed when one of those is stale.
+// source row, output row d is written by the rows d .. d + the largest
+// offset of the regions d holds, so all of these are needed when d is
+// stale. Every region of d counts, not just its stale ones: the rows are
+// rendered with all regions at once, and a region written by only some of
+// its source rows could be left with the wrong one's pixels.
 void TStaleRows::FindRowsAndWriters() {
   for (int32_t y = 0; y < Height_; ++y) {
     const uint32_t regions = Map_->RegionsInRow(y);
     uint8_t stale = 0;
     for (size_t r = 0; r < kWaveRegionCount; ++r) {
-      if ((regions & (1u << r)) != 0) stale |= RegionStale_[r][static_cast<size_t>(y)];
+      if (HoldsRegion(regions, r)) stale |= RegionStale_[r][static_cast<size_t>(y)];
     }
     RowStale_[static_cast<size_t>(y)] = stale;
   }
-  const int64_t reach = *std::max_element(MaxOffset_.begin(), MaxOffset_.end());
-  int64_t lastStale = std::numeric_limits<int64_t>::min() / 2;
+  // The furthest source row that the stale rows down to y need. A stale row
+  // of short reach must not pull it back up, hence the maximum.
+  int64_t lastWriter = -1;
   for (int32_t y = 0; y < Height_; ++y) {
-    if (RowStale_[static_cast<size_t>(y)] != 0) lastStale = y;
-    WriterNeeded_[static_cast<size_t>(y)] = y - lastStale <= reach ? 1 : 0;
+    if (RowStale_[static_cast<size_t>(y)] != 0) {
+      const int64_t reach = LargestOffset(Map_->RegionsInRow(y), MaxOffset_);
+      lastWriter = std::max(lastWriter, y + reach);
+    }
+    WriterNeeded_[static_cast<size_t>(y)] = y <= lastWriter ? 1 : 0;
   }
 }
 
